move_to_trash runs once per entry of a selection, so it is where speed work on the trash will land, and the tests leave room for shortcuts that are fast but wrong. A moved file is compared only by content, which a slow copy also satisfies. No test asks about a folder before and after a mount appears inside it, returns to the home trash after using a mounted one, or removes a trash already used. Cover these cases, including renames of single files, shortened names and files on a mount, keeping every existing check.

The expensive path here is move_to_trash, because a user who deletes a large selection causes one call per entry. Two things keep it cheap. The entry reaches the trash with one rename instead of a copy, and MountPoints reads the mount table again only after the table has changed. Both are promises of the headers, and I want the tests to hold them firmly before anyone tries to make the path faster.

This is a test file, so I cannot speed up the trash from here. The nearest useful step is to pin down what a fast implementation must still do. That gives later performance work a safety net, and it also catches a regression that makes the path slow without making it wrong.

The rename is the first gap. The test for the home trash saves folder_inode and compares it after the move, so the folder Ordner is proven to be renamed. The file "Brief 1.txt" in the same test is compared only by its content. If the implementation copied single files and deleted the source, the content would still be "lieber" and the work folder would still be empty.

The values make this concrete. Suppose the file has inode 501 in the work folder and a copying implementation writes a new file with inode 502 into the trash. The present lines compare "lieber" with "lieber" and pass. With file_inode saved as 501, the new comparison sees 502 and fails. A rename within one file system keeps 501, so the program as its header describes it passes.

The same weakness exists for the name of 255 bytes. The entry gets a shorter trash name there, and the check reads "lang" from the shortened path. An implementation that handles awkward names in a separate branch could easily copy in that branch. I therefore save the inode before the move and compare it under the kept name.

The mounted file system needs the comparison too. An entry there goes into a trash of its own top directory precisely so that a rename remains possible. In the loop over the shared trash cases, the check reads "post" from c.expected, and a copy would satisfy that. Comparing the inode in that loop covers each of its cases, whichever trash folder is expected.

An inode comparison alone has one trap. host_stat returns a zeroed struct on failure, so two missing paths would both report inode 0 and compare equal. I keep the content check next to each inode check, because a missing file reads as a marker text and fails there. I considered measuring elapsed time instead, but timing limits depend on the machine and would fail at random, whereas the inode answers the question exactly.

The second gap is the remembered mount table. The existing test of a folder holding a mount point mounts the tmpfs before its first question to the trash, as far as I know, so it probably passes even if the table is read only once. A stale table matters only when the trash was asked before the mount appeared. The new test therefore asks about the plain folder Halter first and expects the home trash.

It then mounts a tmpfs on Halter/Stick and asks the same trash again. With a stale table Halter would still look like a plain folder and be accepted, so the refusal checks would fail. With a fresh table both trash_folder_for and move_to_trash refuse it. I ask about the holder and not only about Stick because Halter itself stays on the file system of the home trash, so comparing device numbers of Halter and the trash would not reveal the mount.

The opposite direction matters just as much. When the SmallTmpfs leaves its scope, Stick is an ordinary empty folder again, and the trash must accept Halter. A table that only ever grew would keep refusing it. The final tree shows Halter with Stick and eigen.txt in the home trash, and fremd.txt is absent because it went into the tmpfs's own trash and disappeared with the mount.

The third gap concerns a selection that spans two file systems. Remembering the trash folder of the previous entry is a tempting shortcut, and it is right as long as all entries share a file system. The new test alternates between a folder beside the home trash and a mounted top for ten rounds, using the same name on both sides. For Blatt0 the home record must hold the encoded absolute path ending in /Heim/Blatt0, while the mounted record must hold just Blatt0. A remembered folder would send the second entry to the wrong trash. Since each side has its own trash, the equal names do not collide and no suffix is expected.

The fourth gap is a trash that disappears after it was used, for example because another program clears it away. Remembering that the folders exist would save a few system calls per entry, but the next move would then fail. The TrashCan interface says that the trash folder is made when it is missing, so the test moves eins.txt, removes the whole trash, moves zwei.txt and expects a fresh trash. I check the modes again as well, because folders made the second time must be as private as those made the first time, and mode 0700 is already required of the first ones.

I keep these cases as separate tests instead of extending the loop, since each one describes a different shortcut and a failure should name it. The two tests with a mount skip with mount.reason() when mounting is not possible, in the same way as the other mount tests. The test with the removed trash needs no mount, so it runs everywhere. I make no claim about how many times the mount table is read, because MountPoints offers no counter and adding one would change another file.

Everything else stays as it is: no existing expectation is loosened, and the fixture needs no new helper, because make_file, content, info_of and entries_of already cover what the tests ask. The comment at the top of the file should mention that some tests change mounts and folders between moves, since that is now part of what the file checks. The comments beside the inode checks also have to speak of the file as well as the folder.

@@ -3,9 +3,11 @@
  * temporary base either into a home trash under its data folder or into a trash at the top of a
  * small tmpfs mount. Each test then checks the moved files, the info records, the permissions and
  * the folder size cache. Trash folders reached through links, entries inside a trash, mount points
- * and tops that cannot take a trash must all be refused, with the entry left where it was. A last
- * test lets the trash-cli tools list and restore what was trashed, and skips when the tools or the
- * mount are not available.
+ * and tops that cannot take a trash must all be refused, with the entry left where it was. One
+ * trash serves a whole selection, so some tests change mounts, file systems or the trash itself
+ * between two moves, and a shortcut that remembers too much fails there. A last test lets the
+ * trash-cli tools list and restore what was trashed, and skips when the tools or the mount are not
+ * available.
  */
 #include "common/linux_trash_can.h"
 
@@ -91,7 +93,8 @@
 TEST_F(LinuxTrashCanTest, AFileAndAWholeFolderGoIntoTheHomeTrashByRenaming) {
     make_file(work() + "/Brief 1.txt", "lieber");
     make_file(work() + "/Ordner/Sub/tief.txt", "tief");
-    // Saved to show below that the folder was renamed into the trash, not copied.
+    // Saved to show below that the file and the folder were renamed into the trash, not copied.
+    const ino_t file_inode = host_stat(work() + "/Brief 1.txt").st_ino;
     const ino_t folder_inode = host_stat(work() + "/Ordner").st_ino;
 
     // Asking for the trash folder creates the trash with files and info inside it, each checked
@@ -105,7 +108,8 @@
     EXPECT_EQ(test::host_tree(work()), QStringList{});
     EXPECT_EQ(content(home_trash() + "/files/Brief 1.txt"), "lieber");
     EXPECT_EQ(content(home_trash() + "/files/Ordner/Sub/tief.txt"), "tief");
-    // The same inode proves the whole folder moved by rename.
+    // The same inodes prove that the file and the whole folder moved by rename.
+    EXPECT_EQ(host_stat(home_trash() + "/files/Brief 1.txt").st_ino, file_inode);
     EXPECT_EQ(host_stat(home_trash() + "/files/Ordner").st_ino, folder_inode);
     // The stored path is the host bytes percent-encoded with slashes kept, so the space in the
     // name becomes %20.
@@ -140,9 +144,12 @@
     // the trash name is cut to 241 + 4 bytes, which makes the info name exactly 255.
     const QString name = QString(251, u'n') + ".txt";
     make_file(work() + "/" + name, "lang");
+    const ino_t inode = host_stat(work() + "/" + name).st_ino;
     ASSERT_TRUE(m_trash.move_to_trash(work() + "/" + name, deleted_at));
     const QString kept = QString(241, u'n') + ".txt";
     EXPECT_EQ(content(home_trash() + "/files/" + kept), "lang");
+    // A shorter name is still reached by rename.
+    EXPECT_EQ(host_stat(home_trash() + "/files/" + kept).st_ino, inode);
     // The info file still records the full original name.
     EXPECT_TRUE(content(home_trash() + "/info/" + kept + ".trashinfo")
                     .contains("/" + name.toUtf8() + "\n"));
@@ -236,10 +243,13 @@
             ASSERT_TRUE(QFile::link(sticky_elsewhere, shared));
         }
         make_file(top + "/Sub/ein Brief.txt", "post");
+        const ino_t inode = host_stat(top + "/Sub/ein Brief.txt").st_ino;
         EXPECT_EQ(m_trash.trash_folder_for(top + "/Sub/ein Brief.txt").value_or({}), c.expected);
         ASSERT_TRUE(m_trash.move_to_trash(top + "/Sub/ein Brief.txt", deleted_at));
         EXPECT_EQ(host_stat(c.expected).st_mode & 07777, 0700u);
         EXPECT_EQ(content(c.expected + "/files/ein Brief.txt"), "post");
+        // Renamed within the mounted file system, not copied.
+        EXPECT_EQ(host_stat(c.expected + "/files/ein Brief.txt").st_ino, inode);
         // On another file system the stored path is relative to the top directory.
         EXPECT_EQ(content(c.expected + "/info/ein Brief.txt.trashinfo"),
                   info_of("Sub/ein%20Brief.txt"));
@@ -290,6 +300,82 @@
         EXPECT_FALSE(m_trash.move_to_trash(entry, deleted_at)) << entry.toStdString();
     }
     EXPECT_EQ(test::host_tree(holder), (QStringList{"Stick", "Stick/fremd.txt", "eigen.txt"}));
+}
+
+TEST_F(LinuxTrashCanTest, AMountThatComesAndGoesIsNoticedByTheSameTrash) {
+    const QString holder = work() + "/Halter";
+    const QString stick = holder + "/Stick";
+    ASSERT_TRUE(QDir().mkpath(stick));
+    make_file(holder + "/eigen.txt", "eigen");
+    // Asked before the mount, so a mount table remembered from here is out of date below.
+    EXPECT_EQ(m_trash.trash_folder_for(holder).value_or({}), home_trash());
+    {
+        test::SmallTmpfs mount(stick);
+        if (!mount.mounted())
+            GTEST_SKIP() << mount.reason().toStdString();
+        make_file(stick + "/fremd.txt", "fremd");
+        EXPECT_FALSE(m_trash.trash_folder_for(holder));
+        EXPECT_FALSE(m_trash.move_to_trash(holder, deleted_at));
+        const QString own = stick + "/.Trash-" + uid();
+        ASSERT_TRUE(m_trash.move_to_trash(stick + "/fremd.txt", deleted_at));
+        EXPECT_EQ(content(own + "/files/fremd.txt"), "fremd");
+        EXPECT_EQ(content(own + "/info/fremd.txt.trashinfo"), info_of("fremd.txt"));
+    }
+    // Unmounted again, the holder is a plain folder and goes into the home trash as a whole.
+    EXPECT_EQ(m_trash.trash_folder_for(holder).value_or({}), home_trash());
+    ASSERT_TRUE(m_trash.move_to_trash(holder, deleted_at));
+    EXPECT_EQ(test::host_tree(home_trash()),
+              (QStringList{"files", "files/Halter", "files/Halter/Stick", "files/Halter/eigen.txt",
+                           "info", "info/Halter.trashinfo"}));
+    EXPECT_EQ(content(home_trash() + "/files/Halter/eigen.txt"), "eigen");
+}
+
+TEST_F(LinuxTrashCanTest, ASelectionAcrossTwoFileSystemsUsesTheTrashOfEachEntry) {
+    const QString top = work() + "/Laufwerk";
+    ASSERT_TRUE(QDir().mkpath(top));
+    test::SmallTmpfs mount(top);
+    if (!mount.mounted())
+        GTEST_SKIP() << mount.reason().toStdString();
+    const struct {
+        QString folder;
+        QString trash;
+        QString recorded; // what the info file holds before the name
+    } sides[] = {
+        {work() + "/Heim", home_trash(),
+         QString(QFile::encodeName(work()).toPercentEncoding("/")) + "/Heim/"},
+        {top, top + "/.Trash-" + uid(), QString()},
+    };
+    // The file system changes with every entry, so the trash of the entry before is always wrong.
+    for (int i = 0; i < 10; ++i) {
+        const QString name = "Blatt" + QString::number(i);
+        for (const auto& side : sides) {
+            SCOPED_TRACE((side.folder + "/" + name).toStdString());
+            const QByteArray text = (side.recorded + name).toUtf8();
+            make_file(side.folder + "/" + name, text);
+            const ino_t inode = host_stat(side.folder + "/" + name).st_ino;
+            ASSERT_TRUE(m_trash.move_to_trash(side.folder + "/" + name, deleted_at));
+            EXPECT_EQ(content(side.trash + "/files/" + name), text);
+            EXPECT_EQ(host_stat(side.trash + "/files/" + name).st_ino, inode);
+            EXPECT_EQ(content(side.trash + "/info/" + name + ".trashinfo"),
+                      info_of(side.recorded + name));
+        }
+    }
+    for (const auto& side : sides)
+        EXPECT_EQ(entries_of(side.folder), QStringList{}) << side.folder.toStdString();
+}
+
+TEST_F(LinuxTrashCanTest, ATrashRemovedBetweenTwoMovesIsMadeAgain) {
+    make_file(work() + "/eins.txt", "eins");
+    ASSERT_TRUE(m_trash.move_to_trash(work() + "/eins.txt", deleted_at));
+    ASSERT_TRUE(QDir(home_trash()).removeRecursively());
+    make_file(work() + "/zwei.txt", "zwei");
+    ASSERT_TRUE(m_trash.move_to_trash(work() + "/zwei.txt", deleted_at));
+    // The new folders are as private as the first ones.
+    for (const char* made : {"", "/files", "/info"})
+        EXPECT_EQ(host_stat(home_trash() + made).st_mode & 07777, 0700u) << made;
+    EXPECT_EQ(test::host_tree(home_trash()),
+              (QStringList{"files", "files/zwei.txt", "info", "info/zwei.txt.trashinfo"}));
+    EXPECT_EQ(content(home_trash() + "/files/zwei.txt"), "zwei");
 }
 
 TEST_F(LinuxTrashCanTest, TrashCliListsAndRestoresWhatWeTrashed) {
